The reversal test for Ease compares curve values only, so a reversed Ease whose inner action still ran forwards would pass it. Please cover what a player would see: a node moved by an eased action and then by its reverse should go back through the same positions and end where it began. Check this for every easing kind with a simple move, and for one composite inner action. The reversed action should also be checked to last as long as the original. The reversal test should stop keeping its own list of kinds.

The reversal test builds an Ease round a MoveBy of (10, 0), takes its reverse, and compares r->value(t) with 1 - e->value(1 - t) at five points. It then reverses once more and compares rr->value(t) with e->value(t). All of these are questions about the curve. The delta of the inner MoveBy never enters any comparison, and the file's opening comment says plainly that no frames are stepped there.

That leaves half of the contract unchecked. Ease.h describes reverse() as the inner reverse under the mirrored curve, so two things have to happen: the curve is mirrored and the inner action is reversed. If reverse() mirrored the curve but passed on the inner action as it was, each value() comparison would still hold. In a game, the node would move further away instead of coming back.

I could look at this through inner() and inspect the reversed action, but MoveBy keeps its delta protected, so there is little to compare. Running the action on a node is the better check, because position is what callers care about. It also has a simple expected result. If the forward run puts the node at 100 * f(t), the reverse starts from 100 and subtracts 100 * (1 - f(1 - t)), which leaves 100 * f(1 - t). The node retraces its path, so the samples already in kEaseRows serve both directions, in the opposite order on the way back.

SineIn shows the numbers. With a move of 100 in one second, the forward run passes x = 7.61205 after 15 frames, 29.28932 after 30 and 61.73166 after 45, and ends at 100. The reverse has to pass 61.73166, 29.28932 and 7.61205, and end at 0. With an inner action left unreversed, the first quarter of the way back would give about 138.27 instead of 61.73. Today's value() checks accept that fault, and a position check rejects it at the first sample.

BackOut is worth running too, because Ease.h notes that it is the one kind with no mirror among the kinds. Its samples are 0.8174097, 1.0876975 and 1.0641366, so the node overshoots on the way out. On the way back it must first go from 100 out to 106.41366 and 108.76975, before it returns through 81.74097 to 0. Going through the whole table covers this case along with the kinds that have a named mirror, and it needs no new hand-worked constants.

A composite needs its own case, because reversing it also has to reverse the order of its children. I use a Sequence that moves right by 100 and then up by 50, half a second each, under SineIn. The quarter positions are (15.2241, 0), (58.57864, 0), (100, 11.73166) and (100, 50). The way back has to leave the corner downwards first, so its first sample is again (100, 11.73166). If the children ran backwards individually but in the old order, x would already have fallen by then. I stay with SineIn here because it keeps progress between 0 and 1, and what a Sequence does with progress outside that range is a separate question.

Both scene cases step a quarter of a second at a time and compare a position, so one small helper, expectWaypoints, takes a list of points and steps 15 frames before each. It traces the frame count, which tells a failure on the way out or back which quarter went wrong. The tolerance is 1e-3 on a distance of 100. That leaves room for the seven-digit samples and for float progress, and it is far smaller than any error from a wrong direction. I name std::initializer_list in the signature, so the file should include its header directly.

Object lifetime needs some care. Ref.h releases autoreleased objects when the frame ends, and a finished action probably loses the manager's reference as well. The forward Ease is only reversed after 60 frames, so the test has to hold it in a RefPtr. The reversed one goes straight to runAction after a null check, so it needs no handle of its own. One node serves the whole table, because each return trip puts it back at 0 for the next kind. That also means a kind that fails to return shows up clearly, although later rows may then fail with it.

The value() checks stay, since they sample points such as 0.2 and 0.9 that the quarter steps miss, and they cover double reversal. Their private list repeats exactly the kinds and names that kEaseRows holds, so I let the loop use the table. A kind added to the table later then reaches both reversal checks without a second list to keep in step. The same place gets a comparison of r->duration() with e->duration(), because a mirrored curve played at another speed would also satisfy value().

The opening comment has to change with this, because its remarks about a single scene test and about reversal without frames stop being true. Only test code is affected, and the expected positions follow from the table and from the documented behaviour of Ease and Sequence. I still have to confirm by running the tests that the reversed Sequence meets the 1e-3 tolerance at its corner, though the arithmetic gives no reason to doubt it.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves both as plain functions, against hand-worked values, and as an Ease
- * action wrapped round a MoveBy on a node in a running scene. A fixed table feeds the endpoint and
- * sample checks, while the scene test lets a Harness advance frames, 60 to the second, and reads
- * the node's position. Reversal is checked on the Ease objects through value(), so no frames are
- * stepped there.
+ * action wrapped round a MoveBy or a Sequence on a node in a running scene. A fixed table feeds the
+ * endpoint, sample and reversal checks, while the scene tests let a Harness advance frames, 60 to
+ * the second, and read the node's position. Reversal is checked twice: on the Ease objects through
+ * value(), where no frames are stepped, and on a node that has to go back the way it came.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Ease.h"
@@ -31,6 +33,18 @@
     {EaseKind::BounceIn, "BounceIn", 0.02734375f, 0.234375f, 0.52734375f},
     {EaseKind::BounceOut, "BounceOut", 0.47265625f, 0.765625f, 0.97265625f},
 };
+
+// Steps a quarter of a second before each waypoint and checks that the node has reached it.
+void expectWaypoints(Harness& h, Node* node, std::initializer_list<Vec2> waypoints) {
+  int frames = 0;
+  for (Vec2 want : waypoints) {
+    h.step(15);
+    frames += 15;
+    SCOPED_TRACE(frames);
+    EXPECT_NEAR(node->position().x, want.x, 1e-3);
+    EXPECT_NEAR(node->position().y, want.y, 1e-3);
+  }
+}
 
 TEST(Easing, EachKindFollowsItsCurveAndHitsTheEndsExactly) {
   for (const auto& row : kEaseRows) {
@@ -70,20 +84,13 @@
 }
 
 TEST(Ease, ReverseUsesTheMirroredCurve) {
-  struct Row {
-    EaseKind kind;
-    const char* name;
-  };
-  const Row rows[] = {{EaseKind::SineIn, "SineIn"},       {EaseKind::SineOut, "SineOut"},
-                      {EaseKind::SineInOut, "SineInOut"}, {EaseKind::BackOut, "BackOut"},
-                      {EaseKind::BackInOut, "BackInOut"}, {EaseKind::BounceIn, "BounceIn"},
-                      {EaseKind::BounceOut, "BounceOut"}};
   Harness h;
-  for (const auto& row : rows) {
+  for (const auto& row : kEaseRows) {
     SCOPED_TRACE(row.name);
     Ease* e = Ease::create(row.kind, MoveBy::create(1, Vec2(10, 0)));
     Ease* r = e->reverse();
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->duration(), e->duration());
     // Time and value are both flipped: SineIn reversed at 0.5 gives 1 - 0.2929 = 0.7071, which is
     // SineOut at 0.5.
     for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) EXPECT_NEAR(r->value(t), 1 - e->value(1 - t), 1e-6);
@@ -94,4 +101,41 @@
   }
 }
 
+TEST(Ease, ReverseTakesTheNodeBackAlongItsPath) {
+  Harness h;
+  Node* node = Node::create();
+  h.show(node);
+  for (const auto& row : kEaseRows) {
+    SCOPED_TRACE(row.name);
+    const Vec2 a(100 * row.quarter, 0), b(100 * row.half, 0), c(100 * row.threeQuarters, 0);
+    // Held here: it is reversed only after it has finished, many frames later.
+    RefPtr<Ease> there = Ease::create(row.kind, MoveBy::create(1.0f, Vec2(100, 0)));
+    node->runAction(there.get());
+    expectWaypoints(h, node, {a, b, c, Vec2(100, 0)});
+    Ease* back = there->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(back);
+    // 100 - 100 * (1 - f(1 - t)) = 100 * f(1 - t): the same points in the opposite order.
+    expectWaypoints(h, node, {c, b, a, Vec2(0, 0)});
+  }
+}
+
+TEST(Ease, ReverseTakesTheNodeBackThroughASequence) {
+  Harness h;
+  Node* node = Node::create();
+  h.show(node);
+  // Right, then up. SineIn(0.75) = 0.6173166 is past the corner at 0.5, so y is
+  // 0.1173166 / 0.5 * 50 = 11.73166 there.
+  const Vec2 a(15.2241f, 0), b(58.57864f, 0), c(100, 11.73166f);
+  RefPtr<Ease> there = Ease::create(
+      EaseKind::SineIn,
+      Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 50))));
+  node->runAction(there.get());
+  expectWaypoints(h, node, {a, b, c, Vec2(100, 50)});
+  Ease* back = there->reverse();
+  ASSERT_NE(back, nullptr);
+  node->runAction(back);
+  expectWaypoints(h, node, {c, b, a, Vec2(0, 0)});
+}
+
 }  // namespace
